Stopping an analog chart query should work while any of its stages is being read. Today the engine and tank bands and the refuelling records are read to their last row without a look at the stop request, and a stop made while the refuellings are read is ignored: the finished chart comes back as if nobody had asked. A series shorter than 1024 rows is also read without a check. On long intervals this makes the stop feel broken. Failures must keep their present captions and texts, and later stages must still run after one. Progress may repeat the same figures more often.

The chart query runs in stages on one transaction: one or more series passes, then the engine and tank bands, then the refuelling records. A `TQueryControl` comes with it, and its `step` call does two jobs: it reports progress, and it is the place where a stop request turns into an `EQueryCancelled` exception. A stop is therefore noticed only where `step` is called, and the three stages differ a great deal in how often they call it.

The series loop calls `control.step(pass, passes + 2)` whenever `(++n & 1023) == 0`, that is, on every 1024th row. Its `try` block has a separate handler that rethrows `EQueryCancelled` ahead of the general one. That is the behaviour I want everywhere, but it covers only long series. A series of 500 rows never reaches the check, so a stop made while it is read waits until the next stage starts.

The band loop and the refuelling loop have no check at all. They run `while (q.next())` to the end, whatever the user has asked for. The band stage is at least followed by `control.step(passes + 1, passes + 2)`, so a stop made there takes effect late. The refuelling stage is followed by `tr.commit()` and `return r`, so a stop made there never takes effect.

Adding a `control.step` call to those two loops would not be enough, because their only handler is `catch (const std::exception &e)`. `EQueryCancelled` derives from `std::runtime_error`, so that handler would catch it and push an error entry carrying the text "query cancelled". In the refuelling stage the function would then return normally, with a bogus error in the result. The check and the exception handling have to change together, and in each stage.

I could copy the 1024-row counter and the extra handler into both loops. That would leave three copies of a rule whose handler order matters, and a later stage could easily miss it again. Instead I put the rule into one small class, `TStage`, in the unnamed namespace. It holds the control, the stage's progress figures and a reference to the result's error list. Its `run` executes the stage's body under the handlers, and its `open` and `next` replace the direct calls on the query.

I also considered a helper that owns the query and hands each row to a callback. It would need a way to pass bound parameters, because the series binds some in its `if (bound)` branch, and a place for the one-time `fieldIndex` lookups that the series makes before its loop. Keeping the `TQuery` inside each stage's body avoids both. The statements, the column reads and the conversion of rows stay where they are, and only the calls that move the cursor go through the stage.

There are three points at which a running stage looks for a stop. `open` calls `step` once the query has opened, since opening may take a noticeable time on the server. `next` calls it on every 1024th row, as the series does now. It also calls it when the rows run out, which is what makes short stages respond. With that last check, a stop made while a handful of rows is read is seen before the stage counts as finished.

Take a band query of 5000 rows with the stop requested at row 10. Under the present lines the loop pushes all 5000 rows into `r.engine` and `r.tank`, commits retaining, and throws only at `control.step(passes + 1, passes + 2)`. Under the new lines `next` reaches row 1024, calls `step`, and the exception leaves the stage there. The other 3976 rows are never fetched.

Now take 40 refuelling records with the stop requested at record 10. Today all 40 are read, the transaction commits and the caller receives a complete `TAnalogResult`. With the new lines the fetch after record 40 finds nothing, `next` calls `step`, and `EQueryCancelled` reaches the caller. Nothing was saved by reading so few rows, but the answer now matches the request, and the commit and return are not reached.

Failures other than a cancellation keep their present form. `run` pushes an entry made of the caption it is given and `AnalogErrorText(errorText(e))`, and each stage passes the caption it uses today. The series body still assigns `r.points` or `r.normalised` only after all its rows are read and bucketed, so a series that fails midway stays unset. The bands and bars still keep the rows pushed before a failure, as they do now.

The calls around the stages also stay. `tr.commitRetaining()` follows the series and the bands whether or not they failed, so the next stage still finds a usable transaction. When a cancellation escapes, the query object is destroyed first and then the transaction, whose destructor rolls back if it is still active. The series loop can already leave the function this way, so the two later stages take on no new kind of exit.

Callers can notice two things. The first is that `EQueryCancelled` may now arrive from the band and refuelling loops; since the series loop already throws it, anyone who passes a control has to handle it today. The second is extra progress calls. A chart with one series pass, few rows and refuellings to read reports three times today, once as each stage starts. It will report nine times, with 0, 1 and 2 out of 3 each given three times. The figures never go backwards, so a progress bar should simply stand still on the repeats.

A stop still cannot interrupt a single server call. If the server spends a long time inside `q.open()` or one fetch, the request waits until that call returns. Changing that would need support in the database layer, which this work does not touch. A callback per row would not help either, and it would call the control far more often than the 1024-row interval the series already uses.

A test should use a control whose `progress` callback sets a flag that `cancelled` returns. Setting it when the band figures first arrive and expecting `EQueryCancelled` without any report of the refuelling figures pins the band stage. Doing the same at the first refuelling report pins the last stage, which returns a result today. A third case should make one stage fail without a stop and check that its caption is unchanged and the later stages still fill their parts. Calls without a control should give the results they give now.

@@ -129,6 +129,54 @@
            QStringLiteral(" order by INS_PACKTIME");
 }
 
+// One stage of the chart query: its place in the progress and the list that takes its failure.
+// The body given to run reads its query through open and next, so every stage can be stopped
+// while it is being read.
+class TStage {
+public:
+    TStage(const TQueryControl &control, int done, int total,
+           std::vector<TAnalogResult::TError> &errors)
+        : m_control(control), m_done(done), m_total(total), m_errors(errors) {}
+
+    // Runs the stage's body. A cancellation escapes; any other failure becomes an error entry
+    // with the given caption, and the caller goes on to the next stage.
+    template <typename TBody>
+    void run(const QString &caption, TBody body) {
+        try {
+            body();
+        } catch (const EQueryCancelled &) {
+            // EQueryCancelled is a std::exception too, so this handler has to come first.
+            throw;
+        } catch (const std::exception &e) {
+            m_errors.push_back({caption, AnalogErrorText(errorText(e))});
+        }
+    }
+
+    // Opening can take long by itself, so a stop request is looked for before the first row.
+    void open(TQuery &q) {
+        q.open();
+        step();
+    }
+
+    // Moves to the next row. Progress is reported, and a stop request seen, once every 1024 rows
+    // and when the rows run out, so that a short stage notices the request as well.
+    bool next(TQuery &q) {
+        const bool more = q.next();
+        if (!more || (++m_rows & 1023) == 0)
+            step();
+        return more;
+    }
+
+private:
+    void step() const { m_control.step(m_done, m_total); }
+
+    const TQueryControl &m_control;
+    int m_done;
+    int m_total;
+    std::vector<TAnalogResult::TError> &m_errors;
+    int m_rows = 0;
+};
+
 } // namespace
 
 TAnalogResult ExecAnalogGraphQuery(db::TDatabase &database, const TAnalogParams &p,
@@ -192,7 +240,8 @@
             // A parameter outside the enum returns at once, with only param set.
             return r;
         }
-        try {
+        TStage stage(control, pass, passes + 2, r.errors);
+        stage.run(QStringLiteral("Ошибка выполнения запроса"), [&] {
             TQuery q(tr, sql);
             if (bound) {
                 // The procedure-based series take bound parameters, with dlt fixed at 50; the
@@ -202,14 +251,10 @@
                 q.setParam(QStringLiteral("dt2"), db::TParam::timestamp(p.end));
                 q.setParam(QStringLiteral("obj_id"), p.object);
             }
-            q.open();
+            stage.open(q);
             const int t = q.fieldIndex(QStringLiteral("INS_PACKTIME")), v = q.fieldIndex(field);
             std::vector<std::pair<TDateTime, double>> rows;
-            int n = 0;
-            while (q.next()) {
-                // Progress is reported once every 1024 rows.
-                if ((++n & 1023) == 0)
-                    control.step(pass, passes + 2);
+            while (stage.next(q)) {
                 // NULL readings are skipped, so they empty a bucket instead of pulling its mean
                 // toward zero.
                 if (q.field(v).isNull())
@@ -222,25 +267,21 @@
                 r.normalised = std::move(pts);
             else
                 r.points = std::move(pts);
-        } catch (const EQueryCancelled &) {
-            throw;
-        } catch (const std::exception &e) {
-            r.errors.push_back(
-                {QStringLiteral("Ошибка выполнения запроса"), AnalogErrorText(errorText(e))});
-        }
+        });
         // commitRetaining keeps the same transaction usable for the following stages.
         tr.commitRetaining();
     }
 
     control.step(passes, passes + 2);
-    try {
+    TStage stateStage(control, passes, passes + 2, r.errors);
+    stateStage.run(QStringLiteral("Ошибка выполнения запроса состояния двигателя"), [&] {
         // The procedure receives the end first, then the start, then the gap text inside quotes,
         // then the object.
         TQuery q(tr, QStringLiteral("SELECT * FROM PROC_GETOBJSOSTDIF( %1, %2, '%3', %4 )")
                          .arg(sql::timestamp(p.end), sql::timestamp(p.start), GapText(p.maxLost),
                               QString::number(p.object)));
-        q.open();
-        while (q.next()) {
+        stateStage.open(q);
+        while (stateStage.next(q)) {
             const TDateTime from = q.field(QStringLiteral("OUT_PACKTIME")).asDateTime();
             const TDateTime to = q.field(QStringLiteral("OUT_ENDTIME")).asDateTime();
             const db::TValue &engine = q.field(QStringLiteral("OUT_ERRORAVTOPROTECT"));
@@ -257,10 +298,7 @@
                                                     : TBand::Red});
         }
         q.close();
-    } catch (const std::exception &e) {
-        r.errors.push_back({QStringLiteral("Ошибка выполнения запроса состояния двигателя"),
-                            AnalogErrorText(errorText(e))});
-    }
+    });
     tr.commitRetaining();
 
     control.step(passes + 1, passes + 2);
@@ -287,10 +325,11 @@
                                  "CLOSE_TANK_TS_PACKET, CLOSE_TANK_SENSOR as CTS   from "
                                  "FUEL_CHARGE where") +
                       period;
-        try {
+        TStage chargeStage(control, passes + 1, passes + 2, r.errors);
+        chargeStage.run(QStringLiteral("Ошибка выполнения запроса заправок за период"), [&] {
             TQuery q(tr, sql);
-            q.open();
-            while (q.next()) {
+            chargeStage.open(q);
+            while (chargeStage.next(q)) {
                 // Each record gives an opening bar, and a closing bar as well when its close time
                 // is not NULL.
                 r.bars.push_back({q.field(0).asDateTime(), q.field(1).asDouble(), true});
@@ -298,10 +337,7 @@
                     r.bars.push_back({q.field(2).asDateTime(), q.field(3).asDouble(), false});
             }
             q.close();
-        } catch (const std::exception &e) {
-            r.errors.push_back({QStringLiteral("Ошибка выполнения запроса заправок за период"),
-                                AnalogErrorText(errorText(e))});
-        }
+        });
     }
     tr.commit();
     return r;
